When a wait for the strip to show a given text, or to go black, runs out of time, the failed check says only that the result was false. It does not say whether the window could not be read, the strip stayed black or it showed some other picture. Make such a failure say which of these happened, and how far off the picture was, so that it can be diagnosed from the test output.

Shows and ShowsBlack both poll Band until kPatience runs out, and both return the bare bool from test::WaitFor. Each poll that fails throws away what it read. The lambdas also fold two different situations into one false: Band returned nothing, or it returned a picture that is not the wanted one. A strip that never lit, a strip with the wrong text and a window that never had the expected size therefore all end in the same failure, and the reader has to run the test again to tell them apart.

I keep the last band that was read and return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so checks written that way compile as before and still accept extra text streamed after them. The alternative is to stream a description at each check, but the band would have to be read again there, and by then it may have changed. The picture that the last comparison saw is the one worth reporting. The description itself goes into a free function, Difference, next to Black, because it needs only the two pictures.

ShowsBlack can use the same wait. It builds a picture of the strip's size with every byte zero and passes it to Shows. Black looks at the three colour bytes of each pixel and skips the fourth, and SameColours also leaves alpha aside, so the condition for success stays the same. This leaves one polling loop that has to remember the last band.

Take a window of 1280 by 400 pixels that can never be read at that size. Today Shows gives false after kPatience, with no further detail. With the new code the failure says that the window was never read at its size, 1280x400. As a second example, take a band of 4 by 2 pixels in which three pixels have another colour than in the wanted picture. Today the result is again a plain false, while the new message says that the band last read differs from the wanted picture in 3 of 8 pixels. If that band is black instead, the message says so and gives no count, since a black strip points to a different cause than a wrong text.

The count compares only blue, green and red, so that a difference in alpha is never reported as a cause. Difference checks the sizes before it indexes both pictures with the same offset, because a failure path must not read out of bounds. If the window becomes unreadable after some good reads, the message describes the last good one, hence the words "last read". The timeout is the same, and no check becomes weaker. The existing cases should pin down the success path, and I see no need for a case that waits out kPatience only to read the message.

@@ -105,6 +105,17 @@
     for (size_t i = 0; i < band.Pixels.size(); i += 4)
         if (band.Pixels[i] || band.Pixels[i + 1] || band.Pixels[i + 2]) return false;
     return true;
+}
+
+// How the band last read is other than `wanted`, for a failed check to say.
+std::string Difference(const TVfdImage& band, const TVfdImage& wanted) {
+    if (band.Size != wanted.Size) return "the band last read has another size than the wanted picture";
+    if (Black(band)) return "the band last read is black";
+    size_t differing = 0;
+    for (size_t i = 0; i < band.Pixels.size(); i += 4)
+        if (!std::equal(&band.Pixels[i], &band.Pixels[i] + 3, &wanted.Pixels[i])) ++differing;
+    return "the band last read differs from the wanted picture in " + std::to_string(differing) + " of " +
+           std::to_string(band.Pixels.size() / 4) + " pixels";
 }
 
 // The program in a window on an X server of the test's own, learning what
@@ -153,22 +164,29 @@
         FVfd.DrawStrip(text, scroll, image);
         return image;
     }
-    // Waits until the band shows `wanted`; false if it never did.
-    bool Shows(const TVfdImage& wanted) {
-        return test::WaitFor(
+    // Waits until the band shows `wanted`; if it never did, a failure that
+    // says what was seen instead.
+    ::testing::AssertionResult Shows(const TVfdImage& wanted) {
+        std::optional<TVfdImage> last;
+        const bool shown = test::WaitFor(
             [&] {
                 const std::optional<TVfdImage> band = Band();
-                return band && SameColours(*band, wanted);
+                if (!band) return false;
+                last = band;
+                return SameColours(*band, wanted);
             },
             kPatience);
-    }
-    bool ShowsBlack() {
-        return test::WaitFor(
-            [&] {
-                const std::optional<TVfdImage> band = Band();
-                return band && Black(*band);
-            },
-            kPatience);
+        if (shown) return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the window was never read at its size, " << FScreen.Window.Width
+                                                 << "x" << FScreen.Window.Height;
+        return ::testing::AssertionFailure() << Difference(*last, wanted);
+    }
+    ::testing::AssertionResult ShowsBlack() {
+        TVfdImage black;
+        black.Resize({FStrip.Width(), FStrip.Height()});
+        std::ranges::fill(black.Pixels, uint8_t{0});
+        return Shows(black);
     }
 
     // Made once for all the cases: ffmpeg is slow.
